The tests that pause and resume an operation can stop waiting too early, because the finish notification posted by the pause already satisfies the wait. The wait after a resume should end only when the resumed run's own finish notification has arrived; otherwise those tests depend on timing.

`waitFor` returns once `isFinished()` is true and `notes` holds more than zero finish entries for the operation's address. That is enough for an operation that runs once. However, an operation that is paused while it executes also posts `kCorvexOperationDidFinishNotification`. After a resume, the second condition is therefore already true, and the wait rests on `isFinished()` alone. The comment inside `waitFor` says why that is too weak: the flag can be set before the notification reaches the main loop. The test then continues while main-queue work of the resumed run is still pending, and that work probably runs only after the test body has returned.

Take an operation that was paused once, so `notes` holds one finish entry for it. Today the check is 1 > 0, which is true before the resumed run has delivered anything. If I take the count just before `resume()`, the check becomes 1 > 1, which stays false until the second finish note arrives and makes it 2 > 1. For a first run the count beforehand is normally 0, so the check is the same as now.

Checking that the last note is a finish would not be enough. Right after a resume, the last note is still the one from the pause, and the new start note may not have been delivered yet. A fixed expected count of two would also be fragile in a loop that makes a new operation per pass. `notes` stores bare addresses, so a new operation can get the address of a destroyed one and inherit its entries. A count taken immediately beforehand handles both cases, so `run` should use it too. The plain `waitFor(operation)` call keeps its meaning through a default of 0.

Both tests that resume need the new wait. In the Range and ETag test I also want to pin the full order: start, finish, start, finish. This follows from the rule that each run posts a start, and that a pause during execution and the final finish each post a finish. With the early return, that check could see a list that is still missing its last entries. The `drainMainLoop()` after the other resume can stay, since it does no harm.

@@ -253,20 +253,28 @@
         return URLRequest(URL::URLWithString(server.url(path)), timeout);
     }
 
-    // Starts the operation and runs the main loop until it finished and its
-    // finish notification arrived.
+    // Starts the operation and runs the main loop until it finished and the
+    // finish notification of this run arrived.
     ::testing::AssertionResult run(const std::shared_ptr<AFURLConnectionOperation>& operation) {
+        const auto before = finishNotesOf(operation.get());
         operation->start();
-        return waitFor(operation);
-    }
-    ::testing::AssertionResult waitFor(const std::shared_ptr<AFURLConnectionOperation>& operation) {
+        return waitFor(operation, before);
+    }
+    // The same for a paused operation, whose pause has posted a finish note already.
+    ::testing::AssertionResult resumeAndWait(const std::shared_ptr<AFURLConnectionOperation>& operation) {
+        const auto before = finishNotesOf(operation.get());
+        operation->resume();
+        return waitFor(operation, before);
+    }
+    // `before` is how many finish notes at the operation's address belong to earlier runs.
+    ::testing::AssertionResult waitFor(const std::shared_ptr<AFURLConnectionOperation>& operation,
+                                       std::ptrdiff_t before = 0) {
         // Both conditions are needed, because the finished flag can be set before the finish
         // notification has been delivered to the main loop.
-        return runMainLoopUntil([&] {
-            return operation->isFinished() &&
-                   std::count(notes.begin(), notes.end(),
-                              std::pair<std::string, const void*>{"finish", operation.get()}) > 0;
-        });
+        return runMainLoopUntil([&] { return operation->isFinished() && finishNotesOf(operation.get()) > before; });
+    }
+    std::ptrdiff_t finishNotesOf(const void* operation) const {
+        return std::count(notes.begin(), notes.end(), std::pair<std::string, const void*>{"finish", operation});
     }
 
     // Only the notes of one operation: one that an earlier test left running
@@ -351,8 +359,10 @@
     // Frees the first request's stalled handler before the second request is sent.
     server.release();
 
-    operation->resume();
-    ASSERT_TRUE(waitFor(operation));
+    ASSERT_TRUE(resumeAndWait(operation));
+    // The paused run and the resumed one each posted a start and a finish.
+    const void* id = operation.get();
+    EXPECT_EQ(notesOf(id), (decltype(notes){{"start", id}, {"finish", id}, {"start", id}, {"finish", id}}));
     EXPECT_FALSE(operation->error()) << operation->error().description();
     std::lock_guard lock(mutex);
     // The first logged Range is empty; the second is what the resumed request sent.
@@ -390,8 +400,7 @@
         }));
         // The first request's handler stays stalled (until the fixture ends),
         // so that the next sink's first request stalls as well.
-        operation->resume();
-        ASSERT_TRUE(waitFor(operation));
+        ASSERT_TRUE(resumeAndWait(operation));
         memorant_test::drainMainLoop();  // the progress counts that are still on their way
         EXPECT_FALSE(operation->error()) << operation->error().description();
         EXPECT_EQ(operation->request().valueForHTTPHeaderField("Range"), "bytes=1000-");
